Each ranged draw from the shared generator costs more than it should. below() takes three 64-bit remainders for a draw that succeeds the first time, and the state is only set up when it is first asked for. Ranged draws should need less division work, and the generator should be ready before any code runs, including static initialisers in other files. Because seeded runs must replay identically, all results and the number of raw draws taken must stay exactly as they are. The build itself should also fail if the opening reference outputs for seed 0, or the redraw boundary for a span of 10, ever drift.

below() is where a raw 64-bit output becomes a value in [0, span). It first works out rem, which is 2^64 mod span, as (kMax % span + 1) % span, and then takes r % span for the result. That makes three remainders for a draw accepted at the first attempt, and span is generally a runtime value, so they are real 64-bit divisions. Two of them exist only to find a rejection limit that a raw value hardly ever exceeds when the span is small.

The second cost is in generator(). It holds the state in a function-local static filled by a lambda that calls x.seed(), and seed() is not constexpr. Formally this is dynamic initialisation on first use, so each call probably goes through a check that the static has been set up. Yet the input is the constant Random::kDefaultSeed, and nothing in the seeding depends on the running program.

The constraint that decides the design is replay. The header promises that a seeded run replays identically, and the tests pin raw outputs for seed 0. I therefore can't switch to a multiply-and-shift mapping, although it is the usual way to avoid division: it would turn the same raw value into a different result. The result has to stay r % span, and the set of rejected raw values must stay the same too, because one extra or missing redraw shifts everything after it.

The way out is to judge acceptance from the remainder I need anyway. Call offset = r % span; then r - offset is the start of the block of span values that contains r. The block is whole exactly when its start is at most 2^64 - span, which without overflow is kMax - (span - 1). The present test, r <= kMax - rem, accepts everything below the largest multiple of span that fits in 2^64. Both conditions describe the same raw values, so one remainder per attempt is enough.

Take a span of 10. Today kMax % 10 is 5, rem is 6, and the highest accepted raw value is kMax - 6. That value ends in 9, so below() returns 9. Under the new test its offset is 9 and its block starts at kMax - 15, which is under the limit kMax - 9, so 9 comes back again. The next raw value, kMax - 5, is above kMax - 6 and is redrawn today. Its offset is 0, so its block starts at kMax - 5 itself, which is above kMax - 9, and it is redrawn under the new test as well.

Spans that divide 2^64 must never redraw. BotEixo and the vehicle code pick list elements and sounds with small integer ranges, and Linha.cpp calls range(1, 9), which should give a span of 8. Today rem is (7 + 1) % 8, or 0, so even kMax is accepted. With the new test kMax has offset 7, its block starts at kMax - 7, and the limit is also kMax - 7, so it is accepted with equality. A span of 1 gives a limit of kMax and offset 0, so it still takes one raw draw and returns 0. A span of zero stays forbidden, and the comment should keep saying so.

For the state, I want the compiler to run the seeding. That needs splitmix64, rotl, Xoshiro256::seed and Xoshiro256::next to be constexpr, which their bodies already allow under C++17. A small seeded() helper builds a state from a seed, and the mutable generator is copied from a constexpr kInitialState. Going through the constexpr variable matters: if the seeding ever stops being a constant expression, the build breaks instead of quietly falling back to dynamic initialisation.

That also settles initialisation order. The function-local static protects a draw made from another file's static initialiser, because the state is set up on demand. An ordinary namespace-scope object with dynamic initialisation would lose that protection. A constant-initialised one keeps it, since its value is in place before any dynamic initialisation begins. constinit would express this directly, but it is C++20, and nothing here shows that the project builds with that.

Once the arithmetic is constexpr, the compiler can also guard the sequence. I can assert the first two outputs for seed 0, 0x99ec5f36cb75f2b4 and 0xbf6e1f784956452a, which are the values the tests already expect. The second one matters because the first is computed before the state has been stepped. The helper for this is used only inside static_assert, and some compilers warn about such functions, so I mark it maybe_unused.

The redraw rule deserves the same treatment, since a wrong boundary there is almost impossible to notice at run time: for a span of 10 only six raw values out of 2^64 are affected. Asserting that kMax - 6 is kept and kMax - 5 is redrawn fixes both sides of the edge, and asserting that kMax is kept for a span of 8 covers the case where nothing is cut off. That is why I want the acceptance test as its own constexpr function and not inline in the loop.

Random::seed and Random::next keep their signatures and only reach the state directly instead of through a call. Sharing between threads is no safer than before: the local static made the first setup safe, but next() has always changed the state without a lock. At run time, the existing RandomTests expectations should hold unaltered, and a useful extra test would compare a long run of mixed integer ranges from a fixed seed with r % span computed from the raw outputs.

@@ -3,6 +3,9 @@
  * order of calls. Integer and float ranges both go through below(), which may take several raw
  * draws for one result. An empty integer range, equal float ends or a NaN end take none, leaving
  * the sequence where it was.
+ *
+ * The generator is constexpr: the compiler seeds the starting state and checks the sequence and
+ * the redraw rule below, so a change that would break the replay of a seed fails to build.
  */
 #include "engine/platform/Random.h"
 
@@ -14,26 +17,26 @@
 
 namespace {
 
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 struct Xoshiro256 {
     uint64_t s[4];
 
-    void seed(uint64_t seed) {
+    constexpr void seed(uint64_t seed) {
         uint64_t x = seed;
         // Four splitmix64 steps give four different words, so even seed 0 avoids the all-zero
         // state, which the generator could never leave.
         for (uint64_t& word : s) word = splitmix64(x);
     }
 
-    uint64_t next() {
+    constexpr uint64_t next() {
         const uint64_t result = rotl(s[1] * 5, 7) * 9;
         const uint64_t t = s[1] << 17;
         s[2] ^= s[0];
@@ -46,24 +49,47 @@
     }
 };
 
-Xoshiro256& generator() {
-    static Xoshiro256 g = [] {
-        Xoshiro256 x{};
-        x.seed(Random::kDefaultSeed);
-        return x;
-    }();
-    return g;
+constexpr Xoshiro256 seeded(uint64_t seed) {
+    Xoshiro256 x{};
+    x.seed(seed);
+    return x;
 }
 
-// Uniform in [0, span) without modulo bias: reject the top partial block of 2^64.
+// Constant-initialised, so a draw needs no first-use check, and one made from another file's
+// static initialiser still finds the state ready.
+constexpr Xoshiro256 kInitialState = seeded(Random::kDefaultSeed);
+Xoshiro256 generator = kInitialState;
+
+// The n-th output after seeding, counted from 1; only the checks below use it.
+[[maybe_unused]] constexpr uint64_t nthOutput(uint64_t seed, int n) {
+    Xoshiro256 x = seeded(seed);
+    for (int i = 1; i < n; ++i) x.next();
+    return x.next();
+}
+
+static_assert(nthOutput(0, 1) == 0x99ec5f36cb75f2b4ULL, "seeding or output mix changed");
+static_assert(nthOutput(0, 2) == 0xbf6e1f784956452aULL, "state update changed");
+
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Cut 2^64 into blocks of span values: r lies offset = r % span into its block. True when that
+// block is whole; only the last one can be cut short. Span must not be zero.
+constexpr bool inWholeBlock(uint64_t r, uint64_t offset, uint64_t span) {
+    return r - offset <= kMax - (span - 1);
+}
+
+// 2^64 mod 10 is 6, so span 10 redraws the top 6 raw values. Span 8 divides 2^64: no redraws.
+static_assert(inWholeBlock(kMax - 6, (kMax - 6) % 10, 10), "redraws too much");
+static_assert(!inWholeBlock(kMax - 5, (kMax - 5) % 10, 10), "keeps a partial block");
+static_assert(inWholeBlock(kMax, kMax % 8, 8), "redraws for a power of two");
+
+// Uniform in [0, span) without modulo bias: reject the top partial block of 2^64. The result's
+// own remainder decides that, so each raw draw costs one division.
 uint64_t below(uint64_t span) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    // For span 10 this is 5 + 1 = 6: the top 6 raw values are redrawn and the count left divides
-    // evenly by 10. Span must not be zero.
-    const uint64_t rem = (kMax % span + 1) % span; // 2^64 mod span
     for (;;) {
-        uint64_t r = generator().next();
-        if (r <= kMax - rem) return r % span;
+        const uint64_t r = generator.next();
+        const uint64_t offset = r % span;
+        if (inWholeBlock(r, offset, span)) return offset;
     }
 }
 
@@ -71,9 +97,9 @@
 
 } // namespace
 
-void Random::seed(uint64_t s) { generator().seed(s); }
+void Random::seed(uint64_t s) { generator.seed(s); }
 
-uint64_t Random::next() { return generator().next(); }
+uint64_t Random::next() { return generator.next(); }
 
 int Random::range(int a, int b) {
     if (b <= a) return a;
